Entry texts containing a superscript, fraction or circled digit read as a wrong number: "10²" gives 102 and "1½" gives 11. Such a character should end the number, and a text starting with one should hold no number, so no unintended value is accepted. Full-width digits must keep working.

parseNumericPrefix passes a text with any character of 128 or above through NFKC, so that full-width digits, signs and points become ASCII. NFKC is broader than that purpose, though. It also replaces compatibility characters that merely contain a digit, and after the fold parseAscii cannot tell such a digit from a typed one. "10²" becomes "102" and reads as 102. "1½" becomes a 1, another 1, a fraction slash and a 2, so it reads as 11. The result is found and representable, so callers such as EntryRule and SetCommand have no sign that anything is wrong.

The distinction has to be made before normalization, while the original character is still there. Unicode categories provide it: full-width digits are decimal digits, whereas superscripts, subscripts, fractions and circled digits are Number_Other. I also stop at Symbol_Other, because signs such as the square day signs fold to a digit plus a character, and circled letters could fold to an exponent letter. Neither category contains anything that should continue a number, so truncating the view at the first such character matches the contract that the first other character ends the number.

The alternative is to replace NFKC with a hand-written mapping of the full-width range. That would also change other foldings that work today, such as a no-break space becoming a plain blank, so I keep NFKC for the text before the cut. ASCII characters fall in neither category, so plain texts still go to parseAscii untouched. QChar looks at one UTF-16 unit, so symbols outside the BMP are not recognised by this check and fold as before.

With the cut, "10²" reads as 10 and "1½" as 1. "½" alone, which reads as 1 today, leaves an empty text and so reports found as false; numericPrefix then returns 0 for it. A unit sign after the number, as in "25℃", still gives 25. A test should pin these four texts, and "２．５" still reading as 2.5.

@@ -1,6 +1,7 @@
 /*
- * Reads the leading number of an entry text. parseNumericPrefix folds any text holding a non-ASCII
- * character with NFKC, which turns full-width digits, signs and points into ASCII. parseAscii then
+ * Reads the leading number of an entry text. parseNumericPrefix cuts the text at the first
+ * superscript, fraction or similar symbol and folds any text holding a non-ASCII character with
+ * NFKC, which turns full-width digits, signs and points into ASCII. parseAscii then
  * skips leading blanks and either hands "&H"/"&O" texts to parseRadix or gathers the longest
  * decimal literal, blanks dropped, for std::from_chars. When from_chars reports the literal out of
  * range, overflows tells a too-large value (not representable) from a too-small one (read as 0).
@@ -99,13 +100,30 @@
 
 NumericPrefix parseAscii(QStringView text);
 
+// Superscripts, fractions, circled digits and other symbols never continue a number, but NFKC
+// would spell some of them with plain digits ("10²" -> "102").
+bool isNumberEndingSymbol(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Number_Other || category == QChar::Symbol_Other;
+}
+
 } // namespace
 
 NumericPrefix parseNumericPrefix(QStringView text)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 128)
-            return parseAscii(text.toString().normalized(QString::NormalizationForm_KC));
+    bool ascii = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() < 128)
+            continue;
+        ascii = false;
+        if (isNumberEndingSymbol(text[i])) {
+            text.truncate(i);
+            break;
+        }
+    }
+    if (!ascii)
+        return parseAscii(text.toString().normalized(QString::NormalizationForm_KC));
     return parseAscii(text);
 }
 
